The extent tests do not check which part of an executable decides where it ends when several could. The ELF cases come from the built probe, so they do not choose whether a section, a segment or the section header table lies last. No PE case has both a certificate table and COFF symbols, and the PE helper cannot build one with the certificate table last.

Please cover these layouts, with bytes after the executable, and also files cut inside an ELF section, an ELF segment, the COFF symbols or their string table. A wrong end would make the packer misjudge an earlier payload.

The contract of `ExecutableExtent` is a maximum: the extent is the end of the furthest header, table or section that the format describes. For ELF that is the section header table, the last section or the last segment. For PE it is the headers, the last section, a certificate table or a COFF symbol table. A test of a maximum has to let each candidate win in turn, and the present table does that only partly.

The ELF rows here are the probe as built, and `stripped` whole, cut or appended to, both real binaries. That is worth keeping, because it proves the function against what a toolchain really writes. However, the toolchain decides the layout, and stripped files usually end with the section header table. An implementation that ignored section ends or segment ends would then probably still pass these rows.

On the PE side, the rows have a certificate table, symbols or neither, so no row compares the two. Adding such rows exposes a limit in `MakePe`. It writes the certificate table first and then calls `pe.resize(symbols_at + 36, 'Y')`, and `resize` shrinks a string as readily as it grows one. Symbols placed before the certificate table therefore cut that table off.

Take `MakePe(0x500, 0x400, 10)` as an example. The present lines first grow the file to 0x520. The symbol branch then cuts it to 0x424, writes the four-byte string table length and ends at 0x42E. The certificate table has vanished, so the file probably would be refused for a table past its end, and the row would test the wrong thing. With the new lines the file stays 0x520 bytes long, the symbols occupy 0x400 to 0x424, the string table runs to 0x42E, and 0x520 is the expected extent.

I could swap the two branches in `MakePe` instead, but then the certificate `resize` would truncate the opposite order. A small helper, `Fill`, solves both: it sets a given range to one character, grows the file when the range reaches past its end and never shrinks it. Each table keeps its own filler letter, and a gap between tables is zero bytes. For the existing calls the bytes come out the same. With `strings` equal to 0, for instance, the last range starts and ends at `symbols_at + 40`, so it is empty and the four-byte length field still ends the file.

For ELF I want a file whose layout the test chooses, so I add `MakeElf` in the manner of `MakePe`. It takes the end of one segment, the end of one section and the offset of the section header table. Segment and section both start at 0x100. The file header takes 64 bytes and one program header of 56 bytes follows it, so the headers end at 0x78. A section header table of two entries, 128 bytes, fits between 0x80 and 0x100 when something else should come last. I fill in the usual identification, version and entry size fields too, so that a stricter reader has no reason to refuse the file. Patching the offsets inside `stripped` would be an alternative, but the numbers would then depend on the build and be harder to read.

Three ELF rows then differ only in which part wins. `MakeElf(0x180, 0x200, 0x200)` puts the table last, ending at 0x280. `MakeElf(0x180, 0x340, 0x80)` ends with the section at 0x340, and `MakeElf(0x340, 0x180, 0x80)` ends with the segment at 0x340. Each has "payload" appended, so a function that merely returned the file size would give a figure seven bytes too high. A function that ignored segments would give 0x180 for the last of them, because the section then reaches further than the table, which ends at 0x100.

The refusals need the same attention. The table has a PE file cut inside its section and one cut inside its certificate table, but none cut inside the symbols. I cut one file at 0x400 + 35, one byte short of the two 18-byte symbols, and another at 0x400 + 36 + 9, one byte short of a ten-byte string table. I leave out a cut just after the symbols, where the string table length itself is missing, because the contract does not say clearly whether that counts as a table past the end. For ELF, cutting at 0x33F leaves the section or the segment one byte short, while the header tables are whole.

These rows fit the existing table, whose entries are a name, a file and an extent with -1 for a refusal. The checks that run over the table probably need no change, since the new rows have the same shape. The existing rows stay as they are, including the real ELF ones. The comment at the top of the file says that only PE files are made by hand, so it has to mention ELF as well, and the comment on `MakePe` should say that the two tables may come in either order.

What remains to be checked is that the function accepts so sparse an ELF file, with no section names and zero addresses. I expect it to, since neither has any bearing on where the file ends. All the expected numbers follow from the documented maximum and from the layouts that the helpers write, not from how the function computes it.

@@ -1,5 +1,5 @@
-// Where executables end: a real ELF file as built and stripped, and PE files
-// made by hand with each kind of table that can lie past the sections.
+// Where executables end: a real ELF file as built and stripped, and ELF and PE
+// files made by hand, with different parts of them lying last.
 #include "tools/executable_extent.h"
 
 #include <algorithm>
@@ -16,9 +16,16 @@
   for (int i = 0; i < bytes; ++i) (*file)[at + size_t(i)] = char(value >> (8 * i));
 }
 
+// Sets the bytes from `begin` up to `end` to `fill`. The file grows when it is
+// shorter than `end` and never shrinks.
+void Fill(std::string* file, size_t begin, size_t end, char fill) {
+  if (file->size() < end) file->resize(end, '\0');
+  file->replace(begin, end - begin, end - begin, fill);
+}
+
 // A PE32+ file with one section of 0x200 bytes at 0x200; a certificate
 // table and a COFF symbol table (with a string table of `strings` bytes) are
-// added when their offsets are not 0.
+// added when their offsets are not 0, in either order.
 std::string MakePe(uint32_t certificate_at, uint32_t symbols_at, uint32_t strings) {
   std::string pe = "MZ";
   Put(&pe, 0x3C, 0x40, 4);
@@ -39,13 +46,45 @@
   Put(&pe, section + 16, 0x200, 4);         // raw size
   Put(&pe, section + 20, 0x200, 4);         // raw offset
   pe.resize(0x400, 'S');
-  if (certificate_at) pe.resize(certificate_at + 0x20, 'C');
+  if (certificate_at) Fill(&pe, certificate_at, certificate_at + 0x20, 'C');
   if (symbols_at) {
-    pe.resize(symbols_at + 36, 'Y');
+    Fill(&pe, symbols_at, symbols_at + 36, 'Y');
     Put(&pe, symbols_at + 36, strings, 4);
-    pe.resize(symbols_at + 36 + std::max<uint32_t>(strings, 4), 'T');
+    Fill(&pe, symbols_at + 40, symbols_at + 36 + std::max<uint32_t>(strings, 4), 'T');
   }
   return pe;
+}
+
+// An ELF64 file with one segment and one section, both from 0x100 up to their
+// given ends, and a section header table of two entries (the null section's
+// first) at `table_at`: 0x80, or past both ends.
+std::string MakeElf(size_t segment_end, size_t section_end, size_t table_at) {
+  std::string elf = "\x7F" "ELF";
+  Put(&elf, 4, 2, 1);                       // 64-bit
+  Put(&elf, 5, 1, 1);                       // little-endian
+  Put(&elf, 6, 1, 1);                       // identification version
+  Put(&elf, 16, 2, 2);                      // an executable
+  Put(&elf, 18, 0x3E, 2);                   // machine
+  Put(&elf, 20, 1, 4);                      // version
+  Put(&elf, 32, 0x40, 8);                   // program headers
+  Put(&elf, 40, table_at, 8);               // section headers
+  Put(&elf, 52, 64, 2);                     // size of this header
+  Put(&elf, 54, 56, 2);                     // program header size
+  Put(&elf, 56, 1, 2);                      // program headers: count
+  Put(&elf, 58, 64, 2);                     // section header size
+  Put(&elf, 60, 2, 2);                      // section headers: count
+  const size_t segment = 0x40, section = table_at + 64;
+  Put(&elf, segment, 1, 4);                 // loaded
+  Put(&elf, segment + 8, 0x100, 8);         // file offset
+  Put(&elf, segment + 32, segment_end - 0x100, 8);  // size in the file
+  Put(&elf, segment + 40, segment_end - 0x100, 8);  // size in memory
+  Fill(&elf, 0x100, segment_end, 'P');
+  Fill(&elf, 0x100, section_end, 'S');
+  Fill(&elf, table_at, table_at + 128, '\0');
+  Put(&elf, section + 4, 1, 4);             // has bytes in the file
+  Put(&elf, section + 24, 0x100, 8);        // file offset
+  Put(&elf, section + 32, section_end - 0x100, 8);  // size
+  return elf;
 }
 
 TEST(ExecutableExtentTest, EndsWhereTheFormatSays) {
@@ -68,14 +107,26 @@
        int64_t(stripped.size())},
       {"ELF cut short", stripped.substr(0, stripped.size() - 1), -1},
       {"ELF header only", stripped.substr(0, 64), -1},
+      {"ELF ending with its section headers",
+       MakeElf(0x180, 0x200, 0x200) + "payload", 0x280},
+      {"ELF ending with a section", MakeElf(0x180, 0x340, 0x80) + "payload", 0x340},
+      {"ELF ending with a segment", MakeElf(0x340, 0x180, 0x80) + "payload", 0x340},
+      {"ELF section past the end", MakeElf(0x180, 0x340, 0x80).substr(0, 0x33F), -1},
+      {"ELF segment past the end", MakeElf(0x340, 0x180, 0x80).substr(0, 0x33F), -1},
       {"PE", pe, 0x400},
       {"PE with trailing bytes", pe + "payload", 0x400},
       {"PE with a certificate table", MakePe(0x400, 0, 0), 0x420},
       {"PE with symbols", MakePe(0, 0x400, 10), 0x400 + 36 + 10},
       {"PE with symbols and no strings", MakePe(0, 0x400, 0) + "xxxx",
        0x400 + 36 + 4},
+      {"PE with symbols after a certificate table",
+       MakePe(0x400, 0x420, 10) + "payload", 0x420 + 36 + 10},
+      {"PE with a certificate table after symbols",
+       MakePe(0x500, 0x400, 10) + "payload", 0x520},
       {"PE cut short", pe.substr(0, 0x3FF), -1},
       {"PE certificate past the end", MakePe(0x400, 0, 0).substr(0, 0x41F), -1},
+      {"PE symbols past the end", MakePe(0, 0x400, 10).substr(0, 0x400 + 35), -1},
+      {"PE strings past the end", MakePe(0, 0x400, 10).substr(0, 0x400 + 36 + 9), -1},
       {"MZ alone", "MZ" + std::string(100, '\0'), -1},
       {"a script", "#!/bin/sh\necho hello\n", -1},
       {"empty", "", -1},
